Choosing the processing option or output size that is already stored saves the whole settings file again on the main thread, although nothing changes. Such a repeated choice should cost no save, while choosing the fixed size again must still reopen its sheet.

Both handlers call `m_defaults.setValue` unconditionally. `idClicked` also fires when the user clicks the radio button that is already checked, and the comment above the combo box connection says that `activated` arrives when the chosen entry is chosen again. `UserDefaults::setValue` saves the persistent domain synchronously, with a temporary file, an fsync and a rename. A repeated choice therefore probably makes the main thread wait for the disk, and for the fixed size that wait comes just before `outputScaleSelect` opens the sheet.

I compare the choice with the stored value before writing, in one small helper that both handlers share. Comparing with the control's current state is not enough: an output size outside the choices is shown as entry 0, so choosing entry 0 must still replace it. `valueForKey` is also wrong here, because it falls back to the registered defaults. A user who picks an option equal to its default gets it saved today, and that should stay so. `persistentDomain()` holds only saved values, and it returns a `QVariantMap`, which is implicitly shared, so reading it is cheap next to a save. Delaying the writes with a timer would also reduce saves, but code that reads the store right after a click would then see the old value.

Take a stored "JpegOutputSize" of 4 and a user who activates entry 4 again. At present 4 is written again and then tag 0 goes to the delegate; with the check the write is skipped and tag 0 still goes to the delegate. If the stored value is 1 and the user activates entry 4, the comparison fails and 4 is written as before. A key missing from the persistent domain yields an invalid `QVariant`, which never equals a number, so a first choice of 0 is still saved.

A skipped write also notifies no observers, which should be harmless because they would only show the same value again. One effect is noticeable: if an earlier save failed, repeating the same choice no longer retries it, since the value is already in force in the process. A test should pin down that a repeated choice triggers no observer of the key, that a choice equal to an unsaved default reaches `persistentDomain()`, and that activating the fixed size twice opens the sheet both times.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window from its generated form, creates the application delegate and the two
  * panel controllers, and ties each control to the standard defaults store in both directions. A
- * user action writes the control's key, and a DefaultsObservers callback puts every change of that
+ * user change writes the control's key, and a DefaultsObservers callback puts every change of that
  * key back into the control. Each path uses signals that only the user triggers, or a signal
  * blocker, so showing a value never writes it again. The delegate's propertyChanged signal reaches
  * showProperty, which refreshes the output box title, the quality text and the fixed-size summary.
@@ -48,6 +48,17 @@
 QString qualityText(int step)
 {
     return QString::asprintf("%.2f", step / kQualitySteps);
+}
+
+// Stores the number of a choice the user made. Every write saves the whole settings file, so a
+// choice that is already saved is not written again.
+void storeChoice(UserDefaults& defaults, qint64 choice, const QString& key)
+{
+    // Only the persistent domain counts: a choice that merely equals the registered default has
+    // not been saved yet.
+    const bool saved = defaults.persistentDomain().value(key) == QVariant(choice);
+    if (!saved)
+        defaults.setValue(choice, key);
 }
 
 // What the fixed size limits, for the line beside the output size choice.
@@ -175,7 +186,8 @@
 
     // idClicked is the user's alone; showing a stored value never writes it.
     connect(m_processingOptions, &QButtonGroup::idClicked, this, [this](int option) {
-        m_defaults.setValue(qint64(option), TolvaneSettings::ProcessingOption);
+        // It also fires for the option that is already checked.
+        storeChoice(m_defaults, option, TolvaneSettings::ProcessingOption);
     });
     m_observers->observe(TolvaneSettings::ProcessingOption, [this] {
         // button() returns null for an id with no button, which is how an unknown stored option
@@ -223,7 +235,7 @@
     // activated comes from the user only, and also when the chosen entry is
     // chosen again: choosing the fixed size again reopens its sheet.
     connect(sizes, &QComboBox::activated, this, [this, sizes](int choice) {
-        m_defaults.setValue(qint64(choice), TolvaneSettings::JpegOutputSize);
+        storeChoice(m_defaults, choice, TolvaneSettings::JpegOutputSize);
         // The index is stored and the tag goes to the delegate; tag 0 turns the fixed size on and
         // opens its sheet.
         m_delegate->outputScaleSelect(sizes->itemData(choice).toInt());
